The tests for the typed value's variant and field exchange repeat themselves where they should be easy to read. The two checks on the "Unsupported Variant Type" texts run the failing call a second time just to read its message, and that second part would pass silently if the call stopped raising. The field test spells out the whole dataset lookup for each value it reads back, and names the type twice for each raw byte value. Please have each of these facts stated once, with number and text checked on the same error, and keep every existing expectation.

I start with the error checks, because the duplication there also affects what the test proves. `NativeErrorOf` catches the `ERUVException`, returns its `NativeError()` and discards the rest. When the test also wants the message, it has no way to get it from that helper, so it repeats the call inside a try block of its own and inspects `error.what()` in the catch.

This happens twice. The default `::TVariant()` is passed to `SetAsVariant` once for the number 30113 and again for the prefix "Unsupported Variant Type 0". The memo holding "text" goes through `GetAsVariant` once for 30114 and again for "Unsupported Variant Type MEMO". So the number and the text are taken from two different exceptions, and the test only assumes that the two calls behave alike.

The handwritten try blocks also have no failure path. If the call inside returned normally, the catch body would not run and the message expectation would vanish without a trace. The comment in the first block admits this and argues that the earlier check covers it. That argument holds today, but a reader has to follow it, and anyone who copies the block without the earlier check gets an expectation that cannot fail when the call returns normally.

The cause is simply that the helper returns too little. I therefore let one function, `ErrorOf`, return both parts of the exception in a small `RaisedError` struct with a number and a message. A call that returns normally gives the number 0 and an empty message. `NativeErrorOf` stays, with the same signature and the same results, as a short form for the checks that need the number alone.

Take the empty variant as an example. By the engine's message format, the error should read "Unsupported Variant Type 0 - Native error: 30113". At present the first call yields 30113, and a second call yields the text, where `rfind` with start position 0 returns 0. With the new form, one call gives the number 30113 and that same text, and `StartsWith` compares the `rfind` result with 0 and returns true.

Now suppose the same call wrongly returned. At present the number check fails with 0 against 30113, and the message block says nothing. With the new form the number check fails in the same way, and the prefix check fails too, because an empty message does not begin with "Unsupported Variant Type 0". That makes the message expectation meaningful by itself, and the note about not needing a FAIL has no more reason to exist.

I considered one helper that performs the expectations itself, taking the call, the number and the prefix. I decide against it because gtest would then report the line inside the helper and not the line of the failing case. Returning a value keeps each `EXPECT_EQ` and `EXPECT_TRUE` in the test body. I also keep streaming the message into the prefix check, so a mismatch still prints the actual text.

Exceptions of other types must keep passing through. `ErrorOf` catches only `ERUVException`, exactly as `NativeErrorOf` does now, so an `EVariantError` or an `EDatabaseError` still fails the test as an unexpected exception. The order of the two refusals also stays: the empty variant comes first and the array second. The only difference is that the empty variant is no longer tried again after the array, and nothing between those calls depends on the repeat.

The second source of noise is the field test. Each value read after `Post` goes through `dataSet.FieldByName("...")->`, so the part that matters, the name and the accessor, sits behind the same prefix on line after line. The `assign` lambda and the last block, which clears the integer field, dereference the same lookup. I introduce a local lambda, `field`, which returns a `TField&` for a name, and use it in these places.

Returning a reference is safe because `FieldByName` raises an `EDatabaseError` for an unknown name and does not return null. A mistyped name therefore still ends the test with a clear message. I do not store the `TField` objects in variables up front. That would need a declaration for each of the fifteen columns, and it would replace one kind of repetition with another. Looking the field up on each use matches what the test does now.

The third repetition is in the raw byte values. The assignments to BY, BL, G and E each pass a type to `SetData` inside the fill lambda and then pass the same type again to `assign`. The two have to agree for the case to mean what it says, yet nothing enforces it. If someone changed only one of them, the value would be created with one type and then given data of another.

A second lambda, `assignData`, takes the name, the bytes, the size and the type once, and forwards to `assign`. For BY, the value is created as `BaseType::Bytes` and receives the three bytes 1, 0, 2 as a copy, and the field must then read back as 1, 0, 2. Both the present and the new form do exactly that. The size remains an explicit argument, because the data contains zero bytes and a length derived from a zero-terminated string would stop after the first byte, or at once for BL.

I do not fold the setters such as `SetAsString` or `SetAsSmallInt` into the same shape. There the type argument is real information: I is filled through the 16-bit setter in order to exercise a conversion into an integer field, and M is a text placed into a `BaseType::Memo` value. Those assignments keep their fill lambda, and `assign` keeps its parameters, so they need no adjustment. A table of fields with expected values is another option, but the fields are read through several different accessors, so it would need a lambda per row and read worse than the plain expectations.

Since this is the test itself, what must be pinned down is that no expectation gets weaker. The numbers 30113, 30114 and 30359, both message prefixes and the comparisons of the stored field values all remain with their present operands. The free function `AssignToField` with a null pointer still receives the field I and must still raise 30359, as opposed to the null `Int32` value, which clears the field. It still has to be confirmed by running the suite that everything passes as before, and I expect that, because the engine sees the same kinds of calls with the same arguments.

@@ -15,17 +15,34 @@
 namespace ruv {
 namespace {
 
-// Runs the call and returns the native number of the ERUVException it raises, or 0 when it returns
-// normally. Exceptions of other types pass through and fail the test, so a nonzero result stands
-// for a library error with that number.
-int32_t NativeErrorOf(const std::function<void()>& call)
+// What a call raised: the native number and the message of its ERUVException. The number 0 with an
+// empty message stands for a call that returned normally.
+struct RaisedError {
+    int32_t number = 0;
+    std::string message;
+
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test and
+    // the rest of the message stays free.
+    bool StartsWith(const char* prefix) const { return message.rfind(prefix, 0) == 0; }
+};
+
+// Runs the call and returns the number and message of the ERUVException it raises. Exceptions of
+// other types pass through and fail the test, so a nonzero number stands for a library error with
+// that number.
+RaisedError ErrorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const ERUVException& error) {
-        return error.NativeError();
+        return {error.NativeError(), error.what()};
     }
-    return 0;
+    return {};
+}
+
+// The number alone, for the checks that leave the message open.
+int32_t NativeErrorOf(const std::function<void()>& call)
+{
+    return ErrorOf(call).number;
 }
 
 // Copies the stored bytes so two values can be compared by content, since their blocks lie at
@@ -97,27 +114,18 @@
     TRUVVariant value;
     // A default TVariant is empty, not null, and is refused; the Null() variant further down is
     // accepted and makes the value null.
-    EXPECT_EQ(NativeErrorOf([&] { value.SetAsVariant(::TVariant()); }), 30113);
+    const RaisedError emptyError = ErrorOf([&] { value.SetAsVariant(::TVariant()); });
+    EXPECT_EQ(emptyError.number, 30113);
+    EXPECT_TRUE(emptyError.StartsWith("Unsupported Variant Type 0")) << emptyError.message;
     EXPECT_EQ(NativeErrorOf([&] { value.SetAsVariant(::TVariant::FromArray({})); }), 30113);
-    try {
-        value.SetAsVariant(::TVariant());
-    } catch (const ERUVException& error) {
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test
-        // and the rest of the message stays free. The block needs no FAIL, because the check above
-        // already proves that the same call raises.
-        EXPECT_EQ(std::string(error.what()).rfind("Unsupported Variant Type 0", 0), 0u) << error.what();
-    }
     TRUVVariant memo(BaseType::Memo);
     // The null test comes before the type test: a memo without data becomes a null variant, and
     // the same memo raises 30114 once it holds text.
     EXPECT_TRUE(memo.GetAsVariant().IsNull());
     memo.SetAsString("text");
-    EXPECT_EQ(NativeErrorOf([&] { memo.GetAsVariant(); }), 30114);
-    try {
-        memo.GetAsVariant();
-    } catch (const ERUVException& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Unsupported Variant Type MEMO", 0), 0u) << error.what();
-    }
+    const RaisedError memoError = ErrorOf([&] { memo.GetAsVariant(); });
+    EXPECT_EQ(memoError.number, 30114);
+    EXPECT_TRUE(memoError.StartsWith("Unsupported Variant Type MEMO")) << memoError.message;
     // Null is treated by type: the null memo gave a null variant, a null integer raises 30016, and
     // null bytes give an empty variant.
     TRUVVariant nullInteger(BaseType::Int32);
@@ -146,13 +154,20 @@
     // The day lies before 30 December 1899, the zero day of TDateTime, so the number is negative.
     // The 250 milliseconds show whether the time part survives too.
     const TDateTime moment = EncodeDateTime({1850, 7, 14}, {6, 30, 0, 250});
+    // FieldByName raises for an unknown name, so the pointer it returns is never null.
+    auto field = [&](const char* name) -> TField& { return *dataSet.FieldByName(name); };
     // Builds a fresh value of the given type, fills it and writes it to the named field. The value
     // is destroyed when the lambda returns, so the field must hold its own copy of the data by the
     // time it is read after Post.
     auto assign = [&](const char* name, const std::function<void(TRUVVariant&)>& fill, TRUVBaseFieldType type) {
         TRUVVariant value(type);
         fill(value);
-        value.AssignToField(*dataSet.FieldByName(name));
+        value.AssignToField(field(name));
+    };
+    // The same for raw bytes, with one type for both the value and its data. The size is explicit
+    // because the data may hold zero bytes.
+    auto assignData = [&](const char* name, const char* data, int32_t size, TRUVBaseFieldType type) {
+        assign(name, [&](TRUVVariant& v) { v.SetData(data, size, true, type); }, type);
     };
     assign("S", [](TRUVVariant& v) { v.SetAsString("text"); }, BaseType::VarAnsi);
     assign("W", [](TRUVVariant& v) { v.SetAsWideString(u"\u4e2d"); }, BaseType::VarWide);
@@ -167,40 +182,40 @@
     assign("T", [&](TRUVVariant& v) { v.SetAsTime(moment); }, BaseType::Time);
     assign("DT", [&](TRUVVariant& v) { v.SetAsDateTime(moment); }, BaseType::DateTime);
     assign("TS", [&](TRUVVariant& v) { v.SetAsDateTime(moment); }, BaseType::DateTime);
-    assign("BY", [](TRUVVariant& v) { v.SetData("\x01\x00\x02", 3, true, BaseType::Bytes); }, BaseType::Bytes);
-    assign("BL", [](TRUVVariant& v) { v.SetData("\x00\xff\x00", 3, true, BaseType::Blob); }, BaseType::Blob);
-    assign("G", [](TRUVVariant& v) { v.SetData("GIF", 3, true, BaseType::Blob); }, BaseType::Blob);
+    assignData("BY", "\x01\x00\x02", 3, BaseType::Bytes);
+    assignData("BL", "\x00\xff\x00", 3, BaseType::Blob);
+    assignData("G", "GIF", 3, BaseType::Blob);
     assign("M", [](TRUVVariant& v) { v.SetAsString("memo"); }, BaseType::Memo);
     // The size 1 is valid for an empty literal, because its terminating zero is a readable byte.
-    assign("E", [](TRUVVariant& v) { v.SetData("", 1, true, BaseType::Memo); }, BaseType::Memo);
+    assignData("E", "", 1, BaseType::Memo);
     dataSet.Post();
 
-    EXPECT_EQ(dataSet.FieldByName("S")->AsString(), "text");
-    EXPECT_EQ(dataSet.FieldByName("W")->AsWideString(), u"\u4e2d");
-    EXPECT_EQ(dataSet.FieldByName("I")->AsInteger(), -7);
-    EXPECT_EQ(dataSet.FieldByName("L")->AsLargeInt(), 1LL << 40);
-    EXPECT_EQ(dataSet.FieldByName("F")->AsFloat(), 2.25);
-    EXPECT_TRUE(dataSet.FieldByName("B")->AsBoolean());
+    EXPECT_EQ(field("S").AsString(), "text");
+    EXPECT_EQ(field("W").AsWideString(), u"\u4e2d");
+    EXPECT_EQ(field("I").AsInteger(), -7);
+    EXPECT_EQ(field("L").AsLargeInt(), 1LL << 40);
+    EXPECT_EQ(field("F").AsFloat(), 2.25);
+    EXPECT_TRUE(field("B").AsBoolean());
     // The value was set from the full moment, but only its day part reaches the date field.
-    EXPECT_EQ(dataSet.FieldByName("D")->AsDateTime(), DateOf(moment));
+    EXPECT_EQ(field("D").AsDateTime(), DateOf(moment));
     // Only the milliseconds are compared, so the check does not depend on which day the time field
     // carries.
-    EXPECT_EQ(DecodeTime(dataSet.FieldByName("T")->AsDateTime()).msec, 250);
-    EXPECT_EQ(dataSet.FieldByName("DT")->AsDateTime(), moment);
-    EXPECT_EQ(dataSet.FieldByName("TS")->AsSQLTimeStamp().Year, 1850);
-    EXPECT_EQ(dataSet.FieldByName("BY")->AsBytes(), (std::vector<uint8_t>{1, 0, 2}));
-    EXPECT_EQ(dataSet.FieldByName("BL")->AsBytes(), (std::vector<uint8_t>{0, 0xff, 0}));
-    EXPECT_EQ(dataSet.FieldByName("G")->AsString(), "GIF");
-    EXPECT_EQ(dataSet.FieldByName("M")->AsString(), "memo");
-    EXPECT_TRUE(dataSet.FieldByName("E")->IsNull());  // a memo of one byte (the terminator) clears the field
+    EXPECT_EQ(DecodeTime(field("T").AsDateTime()).msec, 250);
+    EXPECT_EQ(field("DT").AsDateTime(), moment);
+    EXPECT_EQ(field("TS").AsSQLTimeStamp().Year, 1850);
+    EXPECT_EQ(field("BY").AsBytes(), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_EQ(field("BL").AsBytes(), (std::vector<uint8_t>{0, 0xff, 0}));
+    EXPECT_EQ(field("G").AsString(), "GIF");
+    EXPECT_EQ(field("M").AsString(), "memo");
+    EXPECT_TRUE(field("E").IsNull());  // a memo of one byte (the terminator) clears the field
 
     dataSet.Edit();
     TRUVVariant nothing(BaseType::Int32);
-    nothing.AssignToField(*dataSet.FieldByName("I"));
-    EXPECT_TRUE(dataSet.FieldByName("I")->IsNull());
+    nothing.AssignToField(field("I"));
+    EXPECT_TRUE(field("I").IsNull());
     // The free function takes a pointer to the value, and a null pointer is an error of its own,
     // 30359, unlike a value that is null, which clears the field.
-    EXPECT_EQ(NativeErrorOf([&] { AssignToField(nullptr, *dataSet.FieldByName("I")); }), 30359);
+    EXPECT_EQ(NativeErrorOf([&] { AssignToField(nullptr, field("I")); }), 30359);
     dataSet.Cancel();
     dataSet.Close();
 }
